The main thread's walk over the file table is moved on to the next record in four separate places when jobs are posted, skipped or given up. The statements that do it differ: some put the piece index back to -1 along with the move, one leaves it alone, and one resets it after a loop. The test for whether any posted job is still left is also spelled out four times. Please state each of these two rules once, so that a later change to the walk cannot miss a place. Which jobs are posted, their order and all results must stay as they are.

The main thread keeps its position in the table in three fields that belong together: next, nextIndex and nextPiece. Moving to the following record means following FileTable::Next, raising nextIndex by one, and leaving nextPiece at -1 so that the new record starts uncut. Today this move is written out in PostJobs twice, in SkipTo once and in DecodeAheadInto once, and no two of the four copies look quite alike.

The differences are what make this awkward. The first copy in PostJobs does not touch nextPiece, which is right only because the enclosing condition has already found it negative. SkipTo resets it once after its loop, inside an extra if that repeats the first two conditions of the while. DecodeAheadInto resets it last and the second copy in PostJobs resets it first. A reader has to work out for each copy that the three fields still agree, and a fourth field for the walk would have to be added in four places.

I want one function, PassRecord, that moves all three fields, and I put it directly above PostJobs because its users all come after that point. Setting nextPiece to -1 in the skipping branch of PostJobs changes nothing that matters: the branch runs only when nextPiece is below 0, and -1 is the value the surrounding code uses for that state. With the move reduced to one call, the two nested ifs there also join into a single condition. DecodesFromPackage is still called only when nextPiece is negative, because && evaluates its left side first.

SkipTo needs the most care. Its outer if guards both the loop and the reset, and the reset also runs when the loop body does not, namely when next lies before the record but nextIndex has already reached Count(). With a plain while that calls PassRecord, nextPiece is not written in that case. It is -1 there anyway, since nextIndex gets to Count() only by passing a record, and passing the last one leaves nextPiece at -1. The case should not arise at all, because a record of the table lies before the table's end. When the loop runs at least once, PassRecord has done the reset, and when next is null or not before the record, neither form touches anything.

Two inputs show this. Suppose PostJobs has just posted the last piece of a record with pieceCount 3, so nextPiece is 2 and nextIndex is 4. The increment gives 3, which is not below 3, so the present statements set nextPiece to -1 and nextIndex to 5, and PassRecord gives the same values. Now suppose SkipTo finds nextIndex 2 and nextPiece 1 while the wanted record has index 5. The present loop runs three times and then resets nextPiece, ending at 5 and -1. The new loop calls PassRecord three times and ends at 5 and -1 too, only with the reset already made in the first round.

The second rule is the comparison of Taken() with the loaded posted count. It appears twice in SkipTo and twice in DecodeAheadInto, each time once before PostJobs and once after it, to see whether posting produced anything. I name it AllTaken and keep the order of the two reads. It has to remain a function that reads afresh, not a local bool, because the PostJobs call between the two tests can raise posted.

I considered folding the whole sequence of test, post and test again into one function as well. The two callers do different things between and after the tests: SkipTo first moves the walk up to the record and then answers false, while DecodeAheadInto may pause and try again because pieces of its stream still wait for a slot. A shared function would need parameters for that and would be harder to follow than the two calls, so I leave those sequences in place.

Callers of DecodeAheadInto notice nothing, as signatures and answers are unchanged. The tests of decoding ahead should keep passing without modification. The cases that exercise these lines are a table where a record that is not decoded from the package sits between two that are, a record the steps pass over while a cut stream is only partly posted, and a cut stream that fails or meets its end magic before its last pieces are posted. In each, the record after it must still be taken with the right content.

@@ -502,16 +502,28 @@
   if (Load(&slot.state) == SlotDone) GiveBackFilled(slot);
 }
 
+// Whether every job posted so far has been taken or dropped. Only the main
+// thread posts and takes, so the answer holds until it does either.
+bool AllTaken() {
+  return Taken() >= uint32_t(Load(&ahead->posted));
+}
+
+// Moves the walk over the table on to the following record, which starts
+// uncut; pieces of the current one that are not posted yet never are.
+void PassRecord() {
+  AheadState& a = *ahead;
+  a.next = FileTable::Next(a.next);
+  ++a.nextIndex;
+  a.nextPiece = -1;
+}
+
 // Posts jobs while slots are free, in table order.
 void PostJobs() {
   AheadState& a = *ahead;
   while (a.next.p && a.nextIndex < a.table.Count()) {
-    if (a.nextPiece < 0) {
-      if (!DecodesFromPackage(a.next)) {
-        a.next = FileTable::Next(a.next);
-        ++a.nextIndex;
-        continue;
-      }
+    if (a.nextPiece < 0 && !DecodesFromPackage(a.next)) {
+      PassRecord();
+      continue;
     }
     Slot& slot = a.slots[uint32_t(a.posted) % kSlots];
     LONG state = Load(&slot.state);
@@ -542,9 +554,7 @@
     InterlockedExchange(&slot.state, SlotPosted);
     InterlockedIncrement(&a.posted);
     if (a.nextPiece >= 0 && ++a.nextPiece < a.pieceCount) continue;
-    a.nextPiece = -1;
-    a.next = FileTable::Next(a.next);
-    ++a.nextIndex;
+    PassRecord();
   }
 }
 
@@ -614,17 +624,11 @@
 bool SkipTo(const FileRecord& record) {
   AheadState& a = *ahead;
   for (;;) {
-    if (Taken() >= uint32_t(Load(&a.posted))) {
+    if (AllTaken()) {
       // Nothing posted is left: post from this record on.
-      if (a.next.p && a.next.p < record.p) {
-        while (a.next.p && a.next.p < record.p && a.nextIndex < a.table.Count()) {
-          a.next = FileTable::Next(a.next);
-          ++a.nextIndex;
-        }
-        a.nextPiece = -1;
-      }
+      while (a.next.p && a.next.p < record.p && a.nextIndex < a.table.Count()) PassRecord();
       PostJobs();
-      if (Taken() >= uint32_t(Load(&a.posted))) return false;
+      if (AllTaken()) return false;
     }
     Slot& slot = a.slots[Taken() % kSlots];
     if (slot.record == record.p) return true;
@@ -755,9 +759,9 @@
     bool sawEnd = false;
     unsigned rounds = 0;
     for (;;) {
-      if (Taken() >= uint32_t(Load(&a.posted))) {
+      if (AllTaken()) {
         PostJobs();
-        if (Taken() >= uint32_t(Load(&a.posted))) {
+        if (AllTaken()) {
           // Pieces of this stream wait for a slot that a dropped job still
           // holds for a moment.
           if (a.next.p == record.p) {
@@ -787,9 +791,7 @@
       result = r;
       if ((result != StreamResult::Ok || sawEnd) && a.next.p == record.p) {
         // The pieces not posted yet are not wanted either.
-        a.next = FileTable::Next(a.next);
-        ++a.nextIndex;
-        a.nextPiece = -1;
+        PassRecord();
       }
       PostJobs();
     }
